The paste fuzz target misses stray writes when the clipboard table is ragged. Cells to the right of a short row get no value, yet the target lets them change as long as their editor accepts the new text. It also never compares the changed cells with the block that the paste reports as written. Both faults should stop the run, because the target exists to prove that a paste touches nothing else.

The target computes one `lastCol` as the maximum over all rows of `table` and then treats everything from `col` to `lastCol` and from `row` to `lastRow` as the pasted block. That rectangle is only right when every row has the same number of cells. `TextTable` is a vector of rows, each with its own size, and `parseClipboardText` reads arbitrary fuzz text, so ragged tables are ordinary input here. In a short row, the cells between the row's own end and `lastCol` count as `inBlock`, and a change there only has to pass `tally.accept`.

Take `col` 2, `row` 7 and the clipboard text "a", tab, "b", tab, "c", line feed, "d". The first row has three cells and the second has one, so `lastCol` is 4 and `lastRow` is 8. Suppose a faulty paste also wrote a blank " " into column 3 of row 8. Today `inBlock` is true for that cell, and since editors always accept the blank, the stray write most likely passes. With the row's own size, `c - col` is 1 and the size of that row is 1, so `getsValue` is false and the check fails. Column 2 of row 8 gives offset 0, which is below 1, so the legitimate "d" may still be written.

I ask the table itself whether a cell gets a value, instead of keeping a second vector of row ends, because `table` already holds the sizes. The bounds on `r` and `c` come first in `getsValue`, so the index into `table` is valid even for the extra row on each side and for an empty table, where `lastRow` is `row - 1`. The old maximum also started at `col`, so a row without cells would have had its first column excused; the size comparison excuses nothing there.

The same loop is the natural place to hold `pasted.changed` to what happened. The sum of counts before it says how many values were handled, not where they went. `PasteResult` documents `changed` as the cells written, so every cell whose text differs from `opening` must lie inside it. If a paste wrote a cell but left `changed` at its default of 1, 1, 0, 0, the present loop would accept that, while the new comparison fails because `c <= changed.col2` cannot hold for column 1 or later. I only require containment. Equating the number of changed cells with `pasted.written` would also depend on how a value aimed at row 0 is counted, and that still has to be checked.

Cells that keep their opening text can now be skipped at once, since neither the old branch for outside cells nor the one for changed cells has anything to reject about them. A changed cell must still come back from `accept` as the same text, so no existing check is weakened. The inputs worth keeping in a corpus are a table with a long row followed by a short one, the reverse order, and a ragged table that starts near the last rows of the sheet.

@@ -14,12 +14,16 @@
     const int row = data[1] % 16 == 15 ? 1490 + data[1] / 16 : data[1] % 16;
     const TextTable table = parseClipboardText(fuzz::asText(data + 2, size - 2));
 
+    const int lastRow = row + static_cast<int>(table.size()) - 1;
     std::size_t cellsInTable = 0;
-    int lastCol = col, lastRow = row + static_cast<int>(table.size()) - 1;
-    for (const auto& cells : table) {
+    for (const auto& cells : table)
         cellsInTable += cells.size();
-        lastCol = std::max(lastCol, col + static_cast<int>(cells.size()) - 1);
-    }
+    // Whether the table has a value for a cell. Its rows may differ in length: each one reaches as far
+    // as its own values, not as far as the longest row.
+    const auto getsValue = [&](int c, int r) {
+        if (c < col || r < row || r > lastRow) return false;
+        return static_cast<std::size_t>(c - col) < table[static_cast<std::size_t>(r - row)].size();
+    };
 
     for (fuzz::TallyBench& bench : fuzz::benches()) {
         const Sheet& opening = bench.start();
@@ -29,18 +33,19 @@
                                             pasted.refusedControl + pasted.outside +
                                             pasted.valuesPastLastRow) == cellsInTable);
 
-        // The block's rows and one on each side: cells outside the block keep their text.
+        // The table's rows and one on each side: a cell that gets no value keeps its text, and a cell
+        // that changed lies in the block the paste reports and holds a text its editor accepts.
+        const Sheet::Block& changed = pasted.changed;
         const int first = std::max(row - 1, 1), last = std::min(lastRow + 1, bench.rows());
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= bench.cols(); ++c) {
                 const std::string& text = tally.GetText(c, r);
-                const bool inBlock = c >= col && c <= lastCol && r >= row && r <= lastRow;
-                if (!inBlock) {
-                    FUZZ_CHECK(text == opening.GetText(c, r));
-                } else if (text != opening.GetText(c, r)) {
-                    const auto again = tally.accept(c, r, text);
-                    FUZZ_CHECK(again && *again == text);
-                }
+                if (text == opening.GetText(c, r)) continue;
+                FUZZ_CHECK(getsValue(c, r));
+                FUZZ_CHECK(c >= changed.col1 && c <= changed.col2 && r >= changed.row1 &&
+                           r <= changed.row2);
+                const auto again = tally.accept(c, r, text);
+                FUZZ_CHECK(again && *again == text);
             }
 
         // The rows as Save as writes them come back from Open cell for cell (the rest of the tally
